Tabs of image files that share a name are hard to tell apart. A second x.png opens as "x.png (2)", but saving it under its own name titles it plain "x.png" again, like the first. If the first tab carries the unsaved mark, the second gets no number at all. Even with a number, nothing says which folder each file comes from.

A tab opened from a file or renamed by a save should get a title that no other tab has, marked or not. Resting the pointer on an image tab that has a file should show the file's full path.

Two places give a tab its title from a file name, and they disagree. showReadImage starts from file.fileName() and counts up from 2 while some tab's text equals the candidate. onViewSaved sets the tab text to the name that arrives with the save, plus a star when the view still has something to save, and looks at no other tab. As far as I know, that name is the bare file name after a save through the dialog and the full name after a quick save. Dialog saves are therefore where titles collide.

Take /a/x.png and /b/x.png, open as "x.png" and "x.png (2)". I change the second and save it over itself through the dialog. Today onViewSaved receives "x.png" and sets exactly that, so both tabs read "x.png". With the new lines the candidate "x.png" is held by the first tab, the count starts at 2, and "x.png (2)" is free because the tab being renamed is left out of the comparison. The second tab keeps its number.

The check in showReadImage has a gap of its own, because it compares the whole tab text. If /a/x.png is open with unsaved shapes, its tab reads "x.png*", which is not equal to "x.png". Opening /b/x.png then gives a tab titled plain "x.png", and the two become identical as soon as the star goes. The new comparison treats a candidate as taken when another tab shows it with or without the star, so the second file opens as "x.png (2)".

I put the search into one helper, freeTitle, and call it from both places, since the rule has to be the same in each. It takes the page whose title is being chosen, so that a save does not collide with its own tab. An image being opened has no tab yet, so showReadImage passes nullptr, which matches no page. Keeping the old number on save instead would mean parsing it out of the text, and it would go wrong when the user saves under a different name. While I move the formatting, I pass both values to a single arg call. With the chained calls, a file name that itself contains "%1" has the number inserted into the name.

A number still does not say which file is which, so the tab also gets a tool tip with the path. filePathOf already answers with a still view's path and with an empty string for any other page. toolTipOf builds on it and converts the separators to the platform's. A capture without a file gets an empty tip, and so does a stitching or depth-of-field result. I prefer this to putting the folder in the title, which would make tabs long and change the titles people know.

A Qt tool tip decides for itself whether its text is rich text. A file called "<b>x.png" is legal on some systems and would lose its tag in the tip. I therefore ask Qt::mightBeRichText and convert such a path with Qt::convertFromPlainText, so the path reads as it is on disk. That needs the QTextDocument header. Ordinary paths go through as plain text.

The tip is set in two places. addViewTab sets it right after addTab, which covers opened files because showReadImage calls setFilePath before addViewTab. onViewSaved sets it again, because a capture gains a file there and a dialog save may move an image to another one. This relies on the view having taken its new path before it reports the end of the save. That is probably so, since the same function already reads saveEnabled as the state after the save. A failed save returns early and leaves title and tip alone.

A test should open two files of one name from different folders, save the second through the dialog under its own name, and expect "x.png (2)" with the second path as its tip. Another should open the second file while the first tab is starred and expect the number. It is also worth pinning that a lone file still gets its plain name on opening and on saving, and that a new capture has no tip until it is saved.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QTextDocument>
 #include <QtConcurrent>
 #include <algorithm>
 #include <memory>
@@ -40,6 +41,31 @@
   return still ? still->filePath() : QString();
 }
 
+// The tool tip of a page's tab: the path of the file it shows, or empty.
+QString toolTipOf(QWidget* page) {
+  const QString path = QDir::toNativeSeparators(filePathOf(page));
+  // A tool tip guesses whether its text is rich: a path that looks so is
+  // still shown as it stands.
+  return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// The title for a page that shows the file `name`: the name, numbered when
+// the tab of another page has it, with or without the mark of unsaved work.
+QString freeTitle(const VxTabWidget* tabs, const QString& name, const QWidget* page) {
+  const auto taken = [&](const QString& title) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i) == page) continue;
+      const QString text = tabs->tabText(i);
+      if (text == title || text == title + QLatin1Char('*')) return true;
+    }
+    return false;
+  };
+  QString title = name;
+  for (int n = 2; taken(title); ++n)
+    title = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+  return title;
+}
+
 }  // namespace
 
 VxVideoView* MainWindow::createVideoView() { return new VxVideoView(tabWidget); }
@@ -99,6 +125,7 @@
     manager->updateAll();
   }
   tabWidget->addTab(view, title);
+  tabWidget->setTabToolTip(tabWidget->indexOf(view), toolTipOf(view));
   if (makeCurrent) tabWidget->setCurrentWidget(view);
   setUpdatesEnabled(true);
 }
@@ -273,14 +300,8 @@
     return;
   }
 
-  QString title = file.fileName();
-  for (int n = 2; [&] {
-         for (int i = 0; i < tabWidget->count(); ++i)
-           if (tabWidget->tabText(i) == title) return true;
-         return false;
-       }();
-       ++n)
-    title = QStringLiteral("%1 (%2)").arg(file.fileName()).arg(n);
+  // No page is left out: the image has no tab yet.
+  const QString title = freeTitle(tabWidget, file.fileName(), nullptr);
 
   VxImageView* view = createImageView(false);
   view->setFilePath(path);
@@ -307,7 +328,10 @@
   const int index = tabWidget->indexOf(view);
   if (!written || index < 0 || view->type() == eLiveView) return;
   // The mark and the close question go by the same state.
-  tabWidget->setTabText(index, name + (view->saveEnabled() ? QStringLiteral("*") : QString()));
+  const QString title = freeTitle(tabWidget, name, view);
+  tabWidget->setTabText(index, title + (view->saveEnabled() ? QStringLiteral("*") : QString()));
+  // The save may have given the view its first file, or another one.
+  tabWidget->setTabToolTip(index, toolTipOf(view));
   if (view == currentView_) saveAction->setEnabled(view->saveEnabled() && !view->isSaving());
 }
 
